A recording misses input events of any class whose dispatcher was already created before recording starts, for example because of a listener added early or input handled while the developer menu is open. Replaying such a recording then diverges from the real session. Events dispatched after recording starts should be recorded no matter when their dispatcher was created, and ResetForTests should undo this completely.

When record mode starts with input recording on, ChoseReplayMode adds OnEveryEventCallBack to InputManager::s_OnEventDispatch and opens the files. That looks like a subscription to the whole bus, but it is not one. InputManager copies s_OnEventDispatch into a dispatcher's m_OnAllEventDispatch once, when that dispatcher is created, and the dispatcher calls only its own copy afterwards. Adding to the manager's hook therefore reaches dispatchers created later and leaves the existing ones without the callback.

Dispatchers are made on first use, so an early AddListener or a first event is enough to create one. The developer menu probably makes this common, because input can travel over the bus while the menu waits for a choice. Suppose class A has a dispatcher before ChoseReplayMode(false, ...) runs and class B gets its dispatcher afterwards. If three A events and two B events then follow, OnEveryEventCallBack runs twice today, for the B events only, and no error points to the three lost A events. With the callback also on A's dispatcher it runs five times, in dispatch order.

The fix is to keep the addition to s_OnEventDispatch and also add the callback to m_OnAllEventDispatch of each entry in InputManager::s_dispatcher. Both parts are needed: the loop covers what exists now, and the manager's hook covers what is created later. No dispatcher gets the callback twice from this, because an existing one took its copy before the callback was there, and a new one is not in the map when the loop runs. Dropping all dispatchers so that they are created again would also refresh the copies, but it would throw away the listeners registered in them. Changing how InputManager hands out its hook would affect other users of the bus, whereas the missing events are a concern of the recorder.

ResetForTests has to mirror this. Today it removes the callback from s_OnEventDispatch only, so a dispatcher created during a recording keeps its copy. That is mostly harmless now, but with the new loop a surviving dispatcher would receive a second copy at the next recording and report each event twice. Removing the callback from every dispatcher as well prevents that. Remove is already called there for callbacks that may not be attached, so dispatchers without a copy should be no problem. I put attaching and detaching next to each other as two small helpers, since they must always cover the same places.

With input recording off, nothing is attached, because the call stays inside the recordInputOn() branch. A test should create a dispatcher first, start record mode, dispatch one event of that class and expect exactly one line in the event file. A second test should record, call ResetForTests while keeping the dispatchers, record again and still expect one line per event. A third should cover a dispatcher created only after recording starts, which must not be recorded twice.

@@ -88,6 +88,24 @@
     return app ? app->m_recordInput : true;
 }
 
+// Puts the recording callback on the whole input bus. A dispatcher copies the manager's hook once,
+// when it is created, so the hook alone reaches only dispatchers made from now on. Those that exist
+// already, through an early listener or input during the menu, get the callback directly.
+void attachEventRecorder() {
+    InputManager::s_OnEventDispatch.Add(&DevelopReplayManager::OnEveryEventCallBack);
+    for (const auto& entry : InputManager::s_dispatcher)
+        entry.second->m_OnAllEventDispatch.Add(&DevelopReplayManager::OnEveryEventCallBack);
+}
+
+// The reverse of attachEventRecorder. Dispatchers created during the recording hold a copy of the
+// callback too; left there, it would be joined by a second one at the next recording, and each
+// event would be written twice.
+void detachEventRecorder() {
+    InputManager::s_OnEventDispatch.Remove(&DevelopReplayManager::OnEveryEventCallBack);
+    for (const auto& entry : InputManager::s_dispatcher)
+        entry.second->m_OnAllEventDispatch.Remove(&DevelopReplayManager::OnEveryEventCallBack);
+}
+
 }  // namespace
 
 // ---- launch
@@ -130,7 +148,7 @@
         // control panel still work.
         if (recordInputOn()) {
             RandomService::s_onRandomCreat.Add(&DevelopReplayManager::OnGetRandomCallBack);
-            InputManager::s_OnEventDispatch.Add(&DevelopReplayManager::OnEveryEventCallBack);
+            attachEventRecorder();
             OpenWriteFileStream(GetReplayFileName());
         }
     }
@@ -453,7 +471,7 @@
     GUIConsole::onGUICallback.Remove(&DevelopReplayManager::ReplayModeGUI);
     GUIConsole::onGUICloseCallback.Remove(&DevelopReplayManager::ProfileGUI);
     RandomService::s_onRandomCreat.Remove(&DevelopReplayManager::OnGetRandomCallBack);
-    InputManager::s_OnEventDispatch.Remove(&DevelopReplayManager::OnEveryEventCallBack);
+    detachEventRecorder();
     // Replay switches live input off; this turns it on again.
     IInputProxyBase::s_isActive = true;
     // The files must be closed as well, or the next test's events would still be written to this
